The random mix of inserts and deletions in the in-memory list tests compares row ids alone, although its items can be selected and can hold callback sub-items. A list that kept the right order but left a selection or a callback mark at its old index would pass the loop. We want that run to change selections and marks as it goes, and to hold state and marks to the expected array, including after the closing sort. The stable-sort test should also show a callback mark travelling with its row. Failure messages should describe items readably.

The random test keeps a plain array called `expected` next to the list, applies the same operation to both and compares them. That array is a `std::vector<uint32_t>` taken from `this->Ids()`, so it holds the row id of each item and nothing else. The check made when `step % 500 == 0`, the check after the loop and the check after the sort are all comparisons of `this->Ids()` with that array.

An item in these lists is more than its row. It also has a state with the selected and focused bits, and a set of sub-items whose text comes from the text source. Both lists keep these per item, so every insert, deletion or sort has to carry them along. An implementation can get the order of the rows right and still leave the rest behind, and comparing ids cannot reveal that.

The starting array gives a concrete example. The ids are 4, 5, 2, 3, 1, and row 3 at index 3 is selected and has sub-item 3 marked. Suppose the item at index 0 is deleted and the list moves the rows but leaves the state and the mark at index 3. `Ids()` returns 5, 2, 3, 1, which equals `expected`, so the present check passes. With whole items, the array expects row 3 at index 2 with state 2 and callback bits 8, while the list reports 0 and 0 there, so the comparison fails.

I therefore want the model to hold whole items. A small struct, `ItemView`, carries the id, the state and a bit mask of callback sub-items, and an `Items()` method on the fixture reads the same three values from the list by index. It uses only `GetItem` and `IsTextCallback`, which both list types offer, so the typed tests need no special case. I keep `Ids()`, because many checks are only about order and read better with bare numbers.

The mask covers sub-items 1 to 4, the range that `SetItemTextCallback` documents. Sub-item 0 is callback text from the moment of the insert, so it would be the same for every item and say nothing about movement. I leave it out and explain that in the comment on the struct. The upper limit gets a name, `LastSubItem`, since both the reader and the random marking depend on it.

Comparing more fields is not enough if those fields hardly vary. At the start of the loop only row 3 has a selection or a mark, and a fresh insert begins blank. If row 3 happened to be deleted early, the rest of the run would compare zeros with zeros. So each step that leaves the list non-empty also touches one random item: it either flips the selection or marks one sub-item, in the list and in the model alike. Selections come and go, while marks only accumulate, because the interface has no call that removes one.

These extra draws come from a second generator, `marks`, and not from `rng`. Taking them from `rng` would change the sequence of places at which the loop inserts and deletes. That would not be wrong, but it would replace the run that exists today with a different one. With a separate generator the structural operations remain exactly the same, and the new checks are added on top of them.

The guard on `expected.empty()` is needed because the index is a remainder by the array's size, and a deletion may take the last item. A new row enters the model as its id with state 0 and no marks. This also checks something the ids could never show: an item inserted where another has just been deleted must not inherit the old item's selection or marks. The focus stays out of this run. The focus moves by rules of its own on a deletion, and a table of cases shared with the real list control already describes them.

The initial model is written out as five literal items and compared with `Items()` at once. Copying it from the list, as `Ids()` is copied now, would accept whatever the list reports as the truth, including a stray mark on a neighbour. With literal values, row 3 must have state `ItemSelected` and bit 3, and the other four rows must be blank, before the random part begins.

After the closing sort, `expected` has to be sorted by id with an explicit comparator, because `ItemView` has no ordering of its own. The ids are unique in this test, so the result is unambiguous, and each item's state and marks must arrive with it. The smaller sort test gets a fixed example of the same property. Row 30 is marked on sub-item 3 at index 2, and after the sort the mark must be at index 5, while row 31 has its selection at index 4. At present that test follows only the selection through the sort.

Failure output matters here, because googletest prints a struct it does not know as raw bytes. A `PrintTo` friend writes the row number, the state and the callback bits, so a mismatch can be read directly. That requires `<ostream>`. A `std::tuple` would print and compare without any help, but three unnamed numbers would make both the model and the failure harder to follow.

The cost is modest. `Items()` makes five calls per item, plus one final `GetItem` that returns false, and on the threaded list each call is a hand-over to the list's thread. The loop runs 3000 steps and takes the full comparison at six of them, so this should remain cheap enough. Reading everything inside one `RunOnListThread` would save hand-overs, but it would also increase the `listThreadRuns` counter, and a reading helper should not alter what `Calls()` reports.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,25 @@
 // from the test's thread, or the answer describes another thread.
 std::thread::id ListThreadOf(MemoryList&) { return std::this_thread::get_id(); }
 std::thread::id ListThreadOf(ThreadedMemoryList& list) { return list.UiThreadId(); }
+
+constexpr int LastSubItem = 4;
+
+// One item as its list reports it: the row's id, the state, and which of the sub-items 1 to
+// LastSubItem answer through the text source (bit n: sub-item n). Sub-item 0 is left out, since it
+// is callback text from the insert on.
+struct ItemView {
+  uint32_t id;
+  uint32_t state;
+  uint32_t callbacks;
+
+  friend bool operator==(const ItemView& a, const ItemView& b) {
+    return a.id == b.id && a.state == b.state && a.callbacks == b.callbacks;
+  }
+  // Without this a failed comparison would show the struct's bytes.
+  friend void PrintTo(const ItemView& item, std::ostream* out) {
+    *out << "row" << item.id << " state " << item.state << " callbacks " << item.callbacks;
+  }
+};
 
 template <typename List>
 class MemoryListTest : public ::testing::Test {
@@ -80,6 +100,21 @@
     return ids;
   }
 
+  // The items in index order with all that has to move along with a row.
+  std::vector<ItemView> Items() {
+    std::vector<ItemView> items;
+    EndpointRow* row = nullptr;
+    uint32_t state = 0;
+    for (int i = 0; list_->GetItem(i, &row, &state); ++i) {
+      uint32_t callbacks = 0;
+      for (int subItem = 1; subItem <= LastSubItem; ++subItem) {
+        if (list_->IsTextCallback(i, subItem)) callbacks |= 1u << subItem;
+      }
+      items.push_back({row->pid, state, callbacks});
+    }
+    return items;
+  }
+
   std::vector<EndpointRow*> Released() {
     std::lock_guard<std::mutex> lock(mutex_);
     return released_;
@@ -154,7 +189,11 @@
   EXPECT_EQ(list.NextSelected(-1), 3);
 
   std::mt19937 rng(11);
-  std::vector<uint32_t> expected = this->Ids();
+  // Draws the selections and marks apart from rng, which alone decides the inserts and deletions.
+  std::mt19937 marks(12);
+  // Written out, not read from the list, so a mark that strayed to a neighbour shows here.
+  std::vector<ItemView> expected = {{4, 0, 0}, {5, 0, 0}, {2, 0, 0}, {3, ItemSelected, 1u << 3}, {1, 0, 0}};
+  ASSERT_EQ(this->Items(), expected);
   uint32_t next = 100;
   for (int step = 0; step < 3000; ++step) {
     int count = list.ItemCount();
@@ -168,11 +207,26 @@
       // One more place than there are items, so appending at the end is drawn too.
       int at = int(rng() % uint32_t(count + 1));
       ASSERT_EQ(list.InsertItemAt(at, this->NewRow(next)), at);
-      expected.insert(expected.begin() + at, next++);
+      // A new item starts blank, whatever the item deleted from this place last had.
+      expected.insert(expected.begin() + at, ItemView{next++, 0, 0});
     }
-    if (step % 500 == 0) ASSERT_EQ(this->Ids(), expected) << step;
-  }
-  EXPECT_EQ(this->Ids(), expected);
+    // Each step also changes one item, so that there are selections and marks all over the list for
+    // the next inserts and deletions to move. Marks only add up: the list has no call to undo one.
+    if (!expected.empty()) {
+      size_t at = size_t(marks() % expected.size());
+      ItemView& item = expected[at];
+      if (marks() % 2 == 0) {
+        item.state ^= ItemSelected;
+        ASSERT_TRUE(list.SetItemState(int(at), item.state, ItemSelected));
+      } else {
+        int subItem = 1 + int(marks() % uint32_t(LastSubItem));
+        item.callbacks |= 1u << subItem;
+        ASSERT_TRUE(list.SetItemTextCallback(int(at), subItem));
+      }
+    }
+    if (step % 500 == 0) ASSERT_EQ(this->Items(), expected) << step;
+  }
+  EXPECT_EQ(this->Items(), expected);
   // Ids from 100 up count the loop's inserts and 5 more came before it; what is no longer in the
   // list must have been released, once per row.
   EXPECT_EQ(this->Released().size(), size_t(next - 100 + 5) - expected.size());
@@ -186,8 +240,8 @@
         return a->pid < b->pid ? -1 : (a->pid > b->pid ? 1 : 0);
       },
       nullptr));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(this->Ids(), expected);
+  std::sort(expected.begin(), expected.end(), [](const ItemView& a, const ItemView& b) { return a.id < b.id; });
+  EXPECT_EQ(this->Items(), expected);
 }
 
 // A refused row is not passed to the releaser either, so it remains the caller's to dispose of.
@@ -334,12 +388,17 @@
   auto& list = *this->list_;
   for (uint32_t id : {31u, 12u, 30u, 11u, 20u, 32u, 10u}) ASSERT_GE(list.InsertItem(this->NewRow(id)), 0);
   ASSERT_TRUE(list.SetItemState(0, ItemSelected, ItemSelected));  // row 31
+  ASSERT_TRUE(list.SetItemTextCallback(2, 3));                    // row 30
   int comparisons = 0;
   ASSERT_TRUE(list.SortItems(&ById, &comparisons));
   EXPECT_GT(comparisons, 0);
   EXPECT_EQ(this->Ids(), (std::vector<uint32_t>{12, 11, 10, 20, 31, 30, 32}));
   // Row 31 went from index 0 to index 4, behind 12, 11, 10 and 20, and took its selection along.
   EXPECT_EQ(list.NextSelected(-1), 4);
+  // Row 30 went from index 2 to index 5 with its marked sub-item, and no other item gained one.
+  EXPECT_EQ(this->Items(),
+            (std::vector<ItemView>{{12, 0, 0}, {11, 0, 0}, {10, 0, 0}, {20, 0, 0},
+                                   {31, ItemSelected, 0}, {30, 0, 1u << 3}, {32, 0, 0}}));
   EXPECT_FALSE(list.SortItems(nullptr, nullptr));
   EXPECT_EQ(list.Calls().sorts, 1);
 }
